The kriging tests check drift reproduction with a linear field alone, although the drift goes up to order 3. A fault in the square or cube terms can therefore slip past that check. The weights from krigweights are also never held against anything independent: the quadruple-precision reference judges estimates alone, and errors in single weights can cancel there. Please have the tests check every drift term up to the order in use, check the properties the weights must have on their own, and measure and bound the accuracy of single weights. Existing checks must keep their bounds and random data.

EstimatesHonourDataAndDrift runs drift orders 0 to 3, but the only non-constant drift field it feeds to the estimate is 12 + 3e-6 dx - 8e-6 dy. That field lies in the span of the constant and the two first-power terms. At order 2 the system also carries x^2 and y^2, and at order 3 x^3 and y^3 as well. Universal kriging must reproduce those terms just as exactly, and this test does not ask for it.

The second gap concerns the weights. krige.h promises that krigweights gives the weights evalkrige forms, and the bit-for-bit test holds them to that. This is agreement between two double routines, so a shared error would satisfy it. The quadruple-precision solve is independent, yet QuadKriging::estimate forms the weights in b, sums them with the data and returns only the sum. estimate_error then compares that one number per place.

A sum hides errors in its parts. Suppose two weights are off by +1e-6 and -1e-6 at stations whose values are 30.0 and 29.99, and the largest datum is 40. The estimate moves by 1e-8, which is 2.5e-10 of the largest datum, so the present bound of 1e-9 accepts it. Compared weight by weight, with no reference weight above one, the error is 1e-6, and a bound of 1e-8 rejects it.

For the drift I want one field per term rather than one polynomial with all of them. If a single field with six coefficients fails, it says only that something is wrong, while a field made of one term names the term. A helper, drift_term, gives term t in the order krige.h describes: the constant for t = 0, then x and y alternating by increasing power. Its power is (t + 1) / 2, so t = 3 and t = 4 are the squares and t = 5 and t = 6 the cubes.

Raw powers would be awkward in these checks. The area is 1,721,280 feet wide, so a cubed offset reaches about 5e18 and an absolute tolerance would mean nothing. Dividing the offset by the side of the area keeps each term between 0 and 1 without leaving the span of the drift columns, because the offset still starts at X0 or Y0. Multiplied by 20, the fields have the size of ordinary data, so the existing tolerance of 1e-6 remains sensible.

Take the place halfway across the area, x = 1126663, at y = Y0. The linear field there is 12 + 3e-6 * 860640 = 14.58192, and today that is the only non-constant drift value checked at such a place. With the new fields at order 2, the x^2 term alone must give 20 * 0.25 = 5, and at order 3 the x^3 term must give 20 * 0.125 = 2.5. The linear check stays beside them, since its mixture of three terms is still a useful case.

The weights deserve a test that involves no data values. At one of the system's own points, that point must have weight one and every other point zero. Anywhere else, the weighted sum of each drift term over the points must equal the term at the place, and for the constant term this says that the weights sum to one. These are the constraints in the kriging system itself, so they do not depend on how evalkrige adds things up.

I want that test over the whole area and also over the north-east corner, where the offsets are large compared with the cluster's width and the drift columns are nearly parallel. It uses 12, 40 and MAXSTATION points. Even 12 exceeds the seven terms of order 3, so no set is exactly determined. A bound of 1e-6 leaves ample room, because the accuracy test already requires estimate errors below 1e-9 for a cluster of that kind.

For the reference, the smallest change is to let QuadKriging return its n weights instead of a finished estimate. The elimination and substitution stay as they are, and the caller forms the quadruple-precision estimate with the same sum. Keeping estimate and adding a second method that solves again would do every substitution twice per place. Returning the multipliers too would serve nobody, so the vector is cut to n.

The scale for the weight error needs some thought. When a set has exactly as many points as drift terms, a place outside it can get weights well above one, and an absolute error would then punish ordinary rounding. Dividing by the largest weight alone would go wrong the other way, because with 128 points that can be far below one. I therefore divide by the largest reference weight, or by one when no weight exceeds it.

I set the bound at 1e-8, ten times the bound on the estimates. The estimate errors pass 1e-9 today, and errors of single weights can be a few times larger because they partly cancel in the sum. I have not measured them, so the comment should explain the relation between the two bounds instead of claiming a measured margin for the new one. The printed line for each station set will carry the new figure, so the actual margin can be read there.

The corners of the area are written out as literals in several tests, and the new checks would need them again for drawing and for scaling. One rectangle built from X0, Y0, NCOL, NROW and CELLSIZE replaces them. Its values are the same: 266023 + 326 * 5280 is 1987303, and 14092806 + 165 * 5280 is 14964006. The cluster's rectangle is the last 50 miles on each side, which gives 1723303 and 14700006 as before.

Existing tests should go on seeing exactly the data they see now, since their bounds are known to hold for it. A place must therefore draw x before y, and the accuracy code must draw the data values before the places, as it does today. A uniform real distribution should carry no state between draws, so making one per draw should leave the sequence alone. The cluster can then come from random_points too, because its loop draws in the same order.

With residuals, estimates and weights to track for both the spread sets and the cluster, the loose variables in InverseAndEstimatesByDriftOrder become hard to follow. One record of accuracy per station set, merged by taking the worse of each figure, keeps the loop short. All present assertions stay with their bounds: relative residual below 1e-10, raw residual below 1e-6 up to order 1, and estimate errors below 1e-9. The one visible difference is in the printed figures, which take one line per set instead of one per drift order.

@@ -1,8 +1,10 @@
 // krige_kriging_test.cpp - the kriging matrix, its inverse and the estimates:
 // layout of the matrix, the properties every estimate must have (exact at
 // the data, weights summing to one, drift reproduced), the failures and the
-// store bounds, the per-place weights, and how much accuracy the inverse
-// keeps for each drift order, measured against a quadruple-precision solve.
+// store bounds, the per-place weights and what they must satisfy on their
+// own, and how much accuracy the inverse, the estimates and the single
+// weights keep for each drift order, measured against a quadruple-precision
+// solve.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,19 +45,51 @@
   }
 };
 
-// Station sets spread like the model area's.
+struct Place {
+  double x, y;
+};
+
+// A rectangle that stations and places are drawn from.
+struct Box {
+  double x0, x1, y0, y1;
+  // A random place in it, x drawn before y.
+  Place place(std::mt19937_64 &rng) const {
+    const double x = std::uniform_real_distribution<double>(x0, x1)(rng);
+    const double y = std::uniform_real_distribution<double>(y0, y1)(rng);
+    return {x, y};
+  }
+};
+
+// The model area, and the 50 by 50 miles of its north-east corner: far from
+// the reference point, so that the drift columns are nearly parallel there.
+constexpr Box AREA{X0, X0 + NCOL * CELLSIZE, Y0, Y0 + NROW * CELLSIZE};
+constexpr Box CORNER{AREA.x1 - 50 * CELLSIZE, AREA.x1,
+                     AREA.y1 - 50 * CELLSIZE, AREA.y1};
+
+// Drift term t at a place, in the order of the matrix: 1, x, y, x^2, y^2,
+// x^3, y^3. The offsets are taken in sides of the model area, so that every
+// term lies between 0 and 1 there.
+double drift_term(int t, double x, double y) {
+  const double u = t % 2 == 1 ? (x - AREA.x0) / (AREA.x1 - AREA.x0)
+                              : (y - AREA.y0) / (AREA.y1 - AREA.y0);
+  double v = 1.0;
+  for (int k = 0; k < (t + 1) / 2; ++k)
+    v *= u;
+  return v;
+}
+
+// Station sets spread over the model area, or over another box.
 struct Points {
   std::vector<double> x, y;
   int n() const { return int(x.size()); }
 };
 
-Points random_points(int n, std::mt19937_64 &rng) {
-  std::uniform_real_distribution<double> ux(266023.0, 1987303.0);
-  std::uniform_real_distribution<double> uy(14092806.0, 14964006.0);
+Points random_points(int n, std::mt19937_64 &rng, const Box &box = AREA) {
   Points p;
   for (int i = 0; i < n; ++i) {
-    p.x.push_back(ux(rng));
-    p.y.push_back(uy(rng));
+    const Place at = box.place(rng);
+    p.x.push_back(at.x);
+    p.y.push_back(at.y);
   }
   return p;
 }
@@ -172,11 +206,10 @@
 
 // Properties of every estimate, for each drift order: the data are
 // reproduced at their points, constant data give that constant (the weights
-// sum to one), and with a drift a linear field is reproduced anywhere.
+// sum to one), and with a drift a linear field and each drift term up to
+// the order are reproduced anywhere.
 TEST(Kriging, EstimatesHonourDataAndDrift) {
   std::mt19937_64 rng(31);
-  std::uniform_real_distribution<double> ux(266023.0, 1987303.0);
-  std::uniform_real_distribution<double> uy(14092806.0, 14964006.0);
   Store s;
   for (int idr = 0; idr <= 3; ++idr) {
     // A drift of order idr needs 2*idr + 1 points to be determined.
@@ -195,9 +228,19 @@
       std::vector<double> lin(n);
       for (int i = 0; i < n; ++i)
         lin[i] = 12.0 + 3e-6 * (p.x[i] - X0) - 8e-6 * (p.y[i] - Y0);
+      // Fields of one drift term each, so that a failure names its term.
+      std::vector<std::vector<double>> alone(2 * idr + 1,
+                                             std::vector<double>(n));
+      for (int t = 0; t <= 2 * idr; ++t)
+        for (int i = 0; i < n; ++i)
+          alone[t][i] = 20.0 * drift_term(t, p.x[i], p.y[i]);
       for (int k = 0; k < 20; ++k) {
-        const double x = ux(rng), y = uy(rng);
+        const auto [x, y] = AREA.place(rng);
         EXPECT_NEAR(s.eval(p, c, x, y, idr), 23.5, 1e-6);
+        for (int t = 0; t <= 2 * idr; ++t)
+          EXPECT_NEAR(s.eval(p, alone[t], x, y, idr),
+                      20.0 * drift_term(t, x, y), 1e-6)
+              << "drift term " << t;
         // A linear field needs enough points to pin the drift.
         if (idr >= 1 && n >= 7) {
           EXPECT_NEAR(s.eval(p, lin, x, y, idr),
@@ -307,8 +350,6 @@
 // The per-place weights reproduce evalkrige bit for bit for any values.
 TEST(Kriging, WeightsGiveTheEstimateBitForBit) {
   std::mt19937_64 rng(77);
-  std::uniform_real_distribution<double> ux(266023.0, 1987303.0);
-  std::uniform_real_distribution<double> uy(14092806.0, 14964006.0);
   Store s;
   std::vector<double> w(MAXSTATION);
   for (int idr = 0; idr <= 3; ++idr)
@@ -318,8 +359,8 @@
       for (int k = 0; k < 25; ++k) {
         // Data points too: there many weights are at rounding level.
         const bool at_point = k < 5;
-        const double x = at_point ? p.x[k % n] : ux(rng);
-        const double y = at_point ? p.y[k % n] : uy(rng);
+        const auto [x, y] =
+            at_point ? Place{p.x[k % n], p.y[k % n]} : AREA.place(rng);
         krigweights(s.ainv, X0, Y0, p.x, p.y, x, y, n, idr, w);
         for (int t = 0; t < 3; ++t) {
           const std::vector<double> z = random_values(n, rng);
@@ -333,13 +374,48 @@
     }
 }
 
+// What the weights must satisfy whatever the data: at a point of the system
+// that point has weight one and the others zero, and at any place the
+// weighted sum of each drift term over the points is the term at the place
+// (for the constant term: the weights sum to one). Checked over the model
+// area and over a cluster in its corner.
+TEST(Kriging, WeightsCarryEachDriftTerm) {
+  std::mt19937_64 rng(79);
+  Store s;
+  for (const Box &box : {AREA, CORNER})
+    for (int idr = 0; idr <= MAXDRIFT; ++idr)
+      for (int n : {12, 40, MAXSTATION}) {
+        SCOPED_TRACE(std::string(box.x0 == AREA.x0 ? "area" : "corner") +
+                     " drift " + std::to_string(idr) + " n " +
+                     std::to_string(n));
+        const Points p = random_points(n, rng, box);
+        ASSERT_TRUE(s.inv(p, idr));
+        std::vector<double> w(n);
+        for (int i = 0; i < n; ++i) {
+          krigweights(s.ainv, X0, Y0, p.x, p.y, p.x[i], p.y[i], n, idr, w);
+          for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(w[j], i == j ? 1.0 : 0.0, 1e-6)
+                << "weight " << j << " at point " << i;
+        }
+        for (int k = 0; k < 20; ++k) {
+          const auto [x, y] = box.place(rng);
+          krigweights(s.ainv, X0, Y0, p.x, p.y, x, y, n, idr, w);
+          for (int t = 0; t <= 2 * idr; ++t) {
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j)
+              sum += w[j] * drift_term(t, p.x[j], p.y[j]);
+            EXPECT_NEAR(sum, drift_term(t, x, y), 1e-6)
+                << "drift term " << t << " place " << k;
+          }
+        }
+      }
+}
+
 // The weights of a whole row of cells formed together are those of each
 // cell on its own, bit for bit, whatever the block remainder; and a system
 // past the block store (more than 128 points) still gives the same weights.
 TEST(Kriging, WeightsOfManyPlacesEqualThoseOfEachPlace) {
   std::mt19937_64 rng(78);
-  std::uniform_real_distribution<double> ux(266023.0, 1987303.0);
-  std::uniform_real_distribution<double> uy(14092806.0, 14964006.0);
   Store s;
   for (int idr = 0; idr <= 3; ++idr)
     for (int n : {1, 7, 64, 128}) {
@@ -348,8 +424,9 @@
       for (int places : {1, 8, 13, 326}) {
         std::vector<double> x(places), y(places);
         for (int k = 0; k < places; ++k) {
-          x[k] = k == 0 ? p.x[0] : ux(rng);
-          y[k] = k == 0 ? p.y[0] : uy(rng);
+          const Place at = k == 0 ? Place{p.x[0], p.y[0]} : AREA.place(rng);
+          x[k] = at.x;
+          y[k] = at.y;
         }
         std::vector<double> many(std::size_t(places) * n, NaN), one(n);
         krigweights_many(s.ainv, X0, Y0, p.x, p.y, x, y, n, idr, many);
@@ -390,7 +467,7 @@
 
 // The kriging system of the points solved in quadruple precision from the
 // coordinates themselves (Gaussian elimination, partial pivoting): a
-// reference for estimates, independent of the double routines.
+// reference for weights and estimates, independent of the double routines.
 struct QuadKriging {
   int n, idr, nd;
   const Points &p;
@@ -438,7 +515,8 @@
       r[2 * k] = py;
     }
   }
-  quad estimate(const std::vector<double> &z, double x, double y) {
+  // The n weights of the points at (x, y), without the drift multipliers.
+  std::vector<quad> weights(double x, double y) {
     std::vector<quad> b(nd);
     for (int i = 0; i < n; ++i) {
       const quad dx = quad(x) - p.x[i], dy = quad(y) - p.y[i];
@@ -455,10 +533,8 @@
         b[i] -= m(i, j) * b[j];
       b[i] /= m(i, i);
     }
-    quad s = 0;
-    for (int j = 0; j < n; ++j)
-      s += quad(z[j]) * b[j];
-    return s;
+    b.resize(n);
+    return b;
   }
 };
 
@@ -499,75 +575,94 @@
   return r;
 }
 
-// Largest error of estimates at random places in the box, relative to the
-// largest datum, against the quadruple-precision solve.
-double estimate_error(const Points &p, int idr, const Store &s, double x0,
-                      double x1, double y0, double y1, std::mt19937_64 &rng) {
-  std::uniform_real_distribution<double> ux(x0, x1), uy(y0, y1);
+// The accuracy of one system or the worst of several: the residual of the
+// inverse, and the largest errors against the quadruple-precision solve, of
+// estimates relative to the largest datum and of single weights relative to
+// the largest weight at the place, or to one when no weight exceeds it.
+struct Accuracy {
+  Residual residual;
+  double estimate = 0.0, weight = 0.0;
+  void worsen(const Accuracy &o) {
+    residual.raw = std::max(residual.raw, o.residual.raw);
+    residual.relative = std::max(residual.relative, o.residual.relative);
+    residual.cond = std::max(residual.cond, o.residual.cond);
+    estimate = std::max(estimate, o.estimate);
+    weight = std::max(weight, o.weight);
+  }
+};
+
+// The accuracy of the system in the store, the errors taken at random places
+// in the box.
+Accuracy measure(const Points &p, int idr, const Store &s, const Box &box,
+                 std::mt19937_64 &rng) {
+  Accuracy a;
+  a.residual = identity_residual(p, idr, s);
   QuadKriging ref(p, idr);
-  const std::vector<double> z = random_values(p.n(), rng);
+  const int n = p.n();
+  const std::vector<double> z = random_values(n, rng);
   const double scale = *std::max_element(z.begin(), z.end());
-  double error = 0.0;
+  std::vector<double> w(n);
   for (int k = 0; k < 10; ++k) {
-    const double x = ux(rng), y = uy(rng);
-    const quad d = s.eval(p, z, x, y, idr) - ref.estimate(z, x, y);
-    error = std::max(error, double(qabs(d)) / scale);
-  }
-  return error;
+    const auto [x, y] = box.place(rng);
+    const std::vector<quad> exact = ref.weights(x, y);
+    krigweights(s.ainv, X0, Y0, p.x, p.y, x, y, n, idr, w);
+    quad estimate = 0, off = 0, largest = 1;
+    for (int j = 0; j < n; ++j) {
+      estimate += quad(z[j]) * exact[j];
+      off = std::max(off, qabs(w[j] - exact[j]));
+      largest = std::max(largest, qabs(exact[j]));
+    }
+    const quad d = s.eval(p, z, x, y, idr) - estimate;
+    a.estimate = std::max(a.estimate, double(qabs(d)) / scale);
+    a.weight = std::max(a.weight, double(off / largest));
+  }
+  return a;
 }
 
 double digits(double error) { return error > 0 ? -std::log10(error) : 99.0; }
+
+void print_accuracy(int idr, const char *set, const Accuracy &a) {
+  std::printf("drift %d %s: residual %.2g (relative %.2g), cond %.2g, "
+              "estimates %.2g (%.1f digits), weights %.2g (%.1f digits)\n",
+              idr, set, a.residual.raw, a.residual.relative, a.residual.cond,
+              a.estimate, digits(a.estimate), a.weight, digits(a.weight));
+}
 
 // How much accuracy the inverse keeps for each drift order, over station
 // sets spread across the model area (1 to 128 points, as many as the drift
 // needs at least) and over a tight cluster of stations in the far corner,
 // where the drift columns are nearly parallel. The figures are printed; the
-// bounds asserted leave a wide margin over what was measured.
+// bounds on the inverse and the estimates leave a wide margin over what was
+// measured. The bound on single weights is ten times that on the estimates,
+// because errors of the weights partly cancel in the weighted sum.
 TEST(KrigingAccuracy, InverseAndEstimatesByDriftOrder) {
   std::mt19937_64 rng(1234);
   Store s;
   for (int idr = 0; idr <= 3; ++idr) {
-    Residual worst;
-    double error = 0.0;
+    Accuracy spread;
     for (int n : {1, 2, 3, 5, 7, 8, 13, 21, 34, 55, 89, 100, 128}) {
       if (n < 2 * idr + 1)
         continue;
       const Points p = random_points(n, rng);
       ASSERT_TRUE(s.inv(p, idr));
-      const Residual r = identity_residual(p, idr, s);
-      worst.raw = std::max(worst.raw, r.raw);
-      worst.relative = std::max(worst.relative, r.relative);
-      worst.cond = std::max(worst.cond, r.cond);
-      error = std::max(error, estimate_error(p, idr, s, 266023.0, 1987303.0,
-                                             14092806.0, 14964006.0, rng));
-    }
-
-    // 40 stations within 50 miles of the north-east corner.
-    Points c;
-    std::uniform_real_distribution<double> cx(1723303.0, 1987303.0);
-    std::uniform_real_distribution<double> cy(14700006.0, 14964006.0);
-    for (int i = 0; i < 40; ++i) {
-      c.x.push_back(cx(rng));
-      c.y.push_back(cy(rng));
-    }
+      spread.worsen(measure(p, idr, s, AREA, rng));
+    }
+
+    const Points c = random_points(40, rng, CORNER);
     ASSERT_TRUE(s.inv(c, idr));
-    const Residual rc = identity_residual(c, idr, s);
-    const double cerror = estimate_error(c, idr, s, 1723303.0, 1987303.0,
-                                         14700006.0, 14964006.0, rng);
-
-    std::printf("drift %d spread: residual %.2g (relative %.2g), cond %.2g, "
-                "estimates %.2g (%.1f digits); cluster: residual %.2g "
-                "(relative %.2g), cond %.2g, estimates %.2g (%.1f digits)\n",
-                idr, worst.raw, worst.relative, worst.cond, error,
-                digits(error), rc.raw, rc.relative, rc.cond, cerror,
-                digits(cerror));
-    EXPECT_LT(worst.relative, 1e-10) << "drift " << idr;
-    EXPECT_LT(rc.relative, 1e-10) << "drift " << idr;
+    const Accuracy cluster = measure(c, idr, s, CORNER, rng);
+
+    print_accuracy(idr, "spread", spread);
+    print_accuracy(idr, "cluster", cluster);
+    EXPECT_LT(spread.residual.relative, 1e-10) << "drift " << idr;
+    EXPECT_LT(cluster.residual.relative, 1e-10) << "drift " << idr;
     if (idr <= 1) {
-      EXPECT_LT(worst.raw, 1e-6) << "drift " << idr;
-    }
-    EXPECT_LT(error, 1e-9) << "drift " << idr;
-    EXPECT_LT(cerror, 1e-9) << "drift " << idr;
+      EXPECT_LT(spread.residual.raw, 1e-6) << "drift " << idr;
+    }
+    EXPECT_LT(spread.estimate, 1e-9) << "drift " << idr;
+    EXPECT_LT(cluster.estimate, 1e-9) << "drift " << idr;
+    EXPECT_LT(spread.weight, 1e-8) << "drift " << idr;
+    EXPECT_LT(cluster.weight, 1e-8) << "drift " << idr;
   }
 }
 
